When the corrections file is a valid list but holds malformed elements, for instance a hand-edited record that lacks its "track", the next recording silently removes them and nothing of them remains. A user can lose hand-made work to one typing slip. Before such a recording rewrites the list, a dated copy of the file as it stood should be kept beside it, with a warning in the log saying where it is.

In noter, a file that cannot be taken as a list goes to set_aside, and a warning says where it went. A file that is a list takes the other branch, where the loop skips each element that fails well_formed. The comment there says that such elements leave the file at this write. So a wholly broken file survives under another name, while a file with one broken record loses that record for good and nothing says so. The second case is the more likely result of a small slip in a hand edit.

I want the same protection in that branch, but I don't want to reuse set_aside. It renames the file, and lire_corrections takes no lock, so a reader arriving between the rename and the new write would find no file and get an empty list, although most records are good. If the write then failed, the memory would be gone from its usual place. A copy leaves the original where it is until the new list replaces it. I also prefer copying the whole file to saving only the rejected elements, because the user gets back the exact text and the order of the records, which makes the slip easier to find and repair.

Take a file corrections.json with three elements, one of which is {"proposee": "A", "choisie": "B"} with no "track". Today a recording skips that element and it exists nowhere afterwards. With the change, count_if gives 1, and the file is first copied to a name such as corrections.json.avant-1700000000, after which the loop drops the element as before. If all three elements are well formed, the count is 0, and the function returns before it touches the disk or the log.

Two copies can fall within the same second. With skip_existing, copy_file returns false when the name is taken and leaves the existing copy alone, so the loop goes on to "-2", then "-3". A copy that fails for another reason throws filesystem_error, which is a system_error, the kind noter already documents for a folder it cannot write. The recording then stops with the original still intact, which is better than going on to remove the only version of the element. Once a recording succeeds, the malformed elements are out of the file, so later recordings make no further copies until someone introduces another slip.

The call has to come before the loop, inside the branch that has a list, and it runs under the lock that noter holds from the read to the write. A test should write a list with one good and one malformed element, record a correction, and check that exactly one ".avant-" sibling holds the original bytes while the file itself no longer has the malformed element. A second test should check that a list of good records produces no sibling. A third could repeat the first case twice in quick succession and expect two separate copies.

@@ -1,6 +1,7 @@
 // The correction memory: one JSON list replaced whole at each recording.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -55,6 +56,24 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Copies `file` beside itself when its `list` holds elements that a recording drops:
+// "<name>.avant-<seconds>", with "-2", "-3"... added when that name is taken. A copy and not a
+// rename: lire_corrections takes no lock and must find the good records until the new list
+// replaces the file. Throws filesystem_error when the copy cannot be made.
+void keep_copy_if_malformed(const std::filesystem::path& file, const Json& list) {
+  const auto malformed = std::count_if(list.begin(), list.end(), [](const Json& e) { return !well_formed(e); });
+  if (malformed == 0) return;
+  const std::string suffix = ".avant-" + std::to_string(now_seconds());
+  std::filesystem::path copy = file;
+  copy += suffix;
+  // copy_file gives false, and leaves the earlier copy alone, when the name is taken.
+  for (int n = 2; !std::filesystem::copy_file(file, copy, std::filesystem::copy_options::skip_existing); ++n) {
+    copy = file;
+    copy += suffix + "-" + std::to_string(n);
+  }
+  base::logging::get("tessera.rangement")->warn("Corrections mal formées retirées ({}), copie du fichier gardée : {}", malformed, copy.string());
+}
+
 }  // namespace
 
 std::filesystem::path CORRECTIONS_FILE() { return base::paths::app_support_dir() / "rangement-corrections.json"; }
@@ -99,8 +118,11 @@
     if (const auto aside = base::fsutil::set_aside(file))
       base::logging::get("tessera.rangement")->warn("Fichier de corrections illisible mis de côté : {} ({})", aside->string(), "renommé");
   } else {
+    // Before anything is dropped: a failure here leaves the file as it was.
+    keep_copy_if_malformed(file, *list);
     for (const auto& e : *list) {
-      // Malformed elements are not carried over, so they leave the file at this write.
+      // Malformed elements are not carried over, so they leave the file at this write; the copy
+      // made above still holds them.
       if (!well_formed(e)) continue;
       const Json& snap = e["track"];
       // The kinds are checked before the id is read, because get would throw on a non-text id. A
